While the best run is being watched, the screen looks the same as during a normal run. Nothing in the band above the map says that this is a replay, how far it has got or when its keys were taken. If the replay is paused, the notice still offers keys "to play on", although those keys end watching.

Please make watching recognisable in that band. It should show that the best run is playing, its progress, where its keys fall, and each key's time as it is taken. The pause notice should tell a viewer the truth. Normal runs must look as they do now.

The playing screen draws its texts in a band above the map: keys left, time and best time, followed by `DrawSplit`. None of that asks whether the player is steering or a stored run is being played back. `DrawSplit` only draws when `GetSplitText()` is not empty, and splits compare a live run with the best one, so they mean nothing while the best run itself is on screen. A viewer therefore gets a screen that looks like play but goes back to the title when an arrow key is pressed.

The pause notice has a sharper fault. It always says "Press P, Esc or Start to play on". The header documents that any key ends watching, and that losing the focus pauses a run, so a replay can be paused by switching windows. The viewer then comes back, follows the notice, and lands on the title screen. The text is wrong for that case and correct for an ordinary run.

I could instead make those keys resume a paused replay, so that the existing text became true. That would change documented behaviour: `StopWatching` is described as what any key does, and other code or tests may rely on it. The smaller and safer step is to leave the keys alone and make the notice say what they do, so for a watched run it reads "Press P, Esc or Start to end it".

I name those three keys rather than writing "any key", because mute and the ghost switch are commands of their own and probably keep their meaning during a replay. The handling of Start on a controller during a replay should still be checked against the key handling, but the header's description points the same way. The new text is one character shorter than the old one, so it gets its own x position, 247 instead of 243, to stay roughly centred.

For the band, the split's place at `kSplitX` is the natural spot for a label. It is unused while watching, and the kept `splitLine` can serve both purposes, since a `TextLine` renders again only when its text, colour or font changes. The label reads "Best run" most of the time. I leave `splitText` and `GetSplitText()` untouched, because a caller asking for the split during a replay should still be told that there is none.

Progress suits a bar better than another number, as the time is already in the band. `Tqz41kGhost` has what a bar needs: `Ticks()` gives the length of the best run, and `KeyTick(k)` gives the update in which its k-th key was taken, or -1. The bar runs from x 50 to 749 in pixel rows 3 to 6. The texts start at y 10, so the bar stays clear of them, and key marks reaching two pixels further each way cover rows 1 to 8.

Drawing in the band also solves the erasing problem. `DrawPlayingTexts` already restores the top `kHudBandHeight` rows from the background before it draws its texts, so the label and the bar start from a clean strip on each frame. A banner over the map would need its own erasing, or it would be painted over itself again and again.

Take a best run of 2000 ticks with a key taken at tick 560. At tick 500 the present code draws nothing for the replay. The new code fills the bar from 50 to 224, because 699 times 500 divided by 2000 is 174 in integer division. The key's mark is centred on column 245. The largest product is about 699 times the replay limit of 262144 ticks, which fits comfortably in an `int`.

At tick 560 the label changes to "Key: 8.4 s", since 560 updates of 15 ms make 8400 ms. It stays for `kSplitTicks` updates, which is 133, so tick 692 still shows it and tick 693 is back to "Best run". If two keys fall within that time, the search from the last key downwards shows the later one. I leave the key's number out to keep the text short in front of the best time at x 550; the marks show which key it was.

The conversion to tenths already exists inside `NoteKeysTaken`, with rounding half away from zero for negative differences. A second copy for the key times could drift from the first, so I move it into `TenthsForTicks` and use it in both places. The arithmetic is unchanged: 83 ticks ahead is -1245 ms, which gives -12 tenths and the text "-1.2 s" before and after.

A stored run need not end in a win, because the ghost's header says `Ticks()` is the winning update or all that was played. If the game goes on past that point, `WatchBarX` clamps the tick, so the bar stays full instead of running off to the right. The label then says "Run over", which explains why the player stands still. A winning replay should leave the playing screen before that text can appear.

The bar divides by the length of the run. Watching is documented to start only when a best run is loaded, so the length should be positive, but `DrawWatchBar` returns early for zero all the same. Keys whose tick is -1 get no mark and no label. While a replay is paused `runTicks` should stand still, so the bar and the label would hold beside the notice.

The drawing helpers stay in the unnamed namespace and take the engine and the ghost as parameters. They need only public operations of `BaseEngine` and `Tqz41kGhost`, so the class declaration does not have to change. The note is formatted into a small local buffer, so the formatting itself allocates nothing per frame, and the rendered line is reused until its text changes.

A test should start watching a known replay and check the bar's pixels: white on the left, grey on the right, and gold at the column of a key. It should also check that `GetSplitText()` stays empty during the replay, and that an ordinary run draws no bar. Split texts for runs ahead and behind should keep their present values, which pins the shared rounding. The paused notice is best compared between a run and a replay, as only its second line should differ.

@@ -63,6 +63,18 @@
 constexpr unsigned int kAheadGreen = 0x30E030;
 constexpr unsigned int kBehindRed = 0xFF4040;
 
+// Watching the best run: a note in the split's place and, above the texts, a
+// bar that fills as the run plays, with a mark where each key was taken.
+constexpr unsigned int kWatchGold = 0xFFD700;
+constexpr unsigned int kWatchGrey = 0x505050;
+constexpr int kWatchBarLeft = 50;
+constexpr int kWatchBarRight = 749;
+constexpr int kWatchBarTop = 3;
+constexpr int kWatchBarBottom = 6;
+constexpr int kKeyMarkRise = 2;  // how far a mark stands out above and below the bar
+constexpr int kKeyMarkHalfWidth = 1;
+constexpr int kHowToEndX = 247;  // the pause notice's second line while watching
+
 constexpr unsigned int kWhite = 0xFFFFFF;
 constexpr unsigned int kRed = 0xFF0000;
 constexpr unsigned int kBlack = 0x000000;
@@ -73,6 +85,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The playing time of that many updates in tenths of a second, rounded half
+// away from zero.
+int TenthsForTicks(int ticks)
+{
+    const int ms = ticks * kTickMs;
+    return (ms + (ms < 0 ? -50 : 50)) / 100;
+}
+
+// The watch bar's pixel column for a tick of a run that lasted `ticks`; past
+// the run's end it stays at the right end.
+int WatchBarX(int tick, int ticks)
+{
+    return kWatchBarLeft + (kWatchBarRight - kWatchBarLeft) * std::min(tick, ticks) / ticks;
+}
+
+void DrawWatchBar(BaseEngine& engine, const Tqz41kGhost& best, int tick)
+{
+    const int ticks = best.Ticks();
+    if (ticks <= 0)
+        return;
+    SDL_Surface* surface = engine.GetForeground();
+    engine.DrawFilledRectangle(kWatchBarLeft, kWatchBarTop, kWatchBarRight, kWatchBarBottom,
+                               kWatchGrey, surface);
+    engine.DrawFilledRectangle(kWatchBarLeft, kWatchBarTop, WatchBarX(tick, ticks), kWatchBarBottom,
+                               kWhite, surface);
+    for (int key = 1; key <= Tqz41kPlayer::KeysToFind; ++key) {
+        const int keyTick = best.KeyTick(key);
+        if (keyTick < 0)
+            continue;
+        const int x = WatchBarX(keyTick, ticks);
+        engine.DrawFilledRectangle(x - kKeyMarkHalfWidth, kWatchBarTop - kKeyMarkRise,
+                                   x + kKeyMarkHalfWidth, kWatchBarBottom + kKeyMarkRise, kWatchGold,
+                                   surface);
+    }
+}
+
+// What the watched run is doing: a key's time for as long as a split shows,
+// otherwise that this is the best run, or that it is over without a win.
+void FormatWatchNote(char* text, size_t size, const Tqz41kGhost& best, int tick)
+{
+    if (tick > best.Ticks()) {
+        std::snprintf(text, size, "Run over");
+        return;
+    }
+    // From the last key down: of two taken close together the later one shows.
+    for (int key = Tqz41kPlayer::KeysToFind; key >= 1; --key) {
+        const int keyTick = best.KeyTick(key);
+        if (keyTick < 0 || tick < keyTick || tick >= keyTick + kSplitTicks)
+            continue;
+        const int tenths = TenthsForTicks(keyTick);
+        std::snprintf(text, size, "Key: %d.%d s", tenths / 10, tenths % 10);
+        return;
+    }
+    std::snprintf(text, size, "Best run");
+}
 
 bool IsFormattedSpace(char c)
 {
@@ -289,9 +357,7 @@
         if (bestTick < 0)
             continue;
         const int ticksBehind = runTicks - bestTick;
-        // Tenths of a second, rounded half away from zero.
-        const int ms = ticksBehind * kTickMs;
-        const int tenths = (ms + (ms < 0 ? -50 : 50)) / 100;
+        const int tenths = TenthsForTicks(ticksBehind);
         std::snprintf(splitText, sizeof splitText, "%s%d.%d s", tenths > 0 ? "+" : tenths < 0 ? "-" : "",
                       std::abs(tenths) / 10, std::abs(tenths) % 10);
         splitColour = tenths > 0 ? kBehindRed : kAheadGreen;
@@ -299,8 +365,15 @@
     }
 }
 
+// A watched run has no splits: its note takes their place.
 void Tqz41kMain::DrawSplit()
 {
+    if (watching) {
+        char note[32];
+        FormatWatchNote(note, sizeof note, bestRun.GetGhost(), runTicks);
+        DrawTextLine(kSplitX, kSplitY, splitLine, note, kWatchGold, nullptr, GetForeground());
+        return;
+    }
     if (*GetSplitText())
         DrawTextLine(kSplitX, kSplitY, splitLine, splitText, splitColour, nullptr, GetForeground());
 }
@@ -481,6 +554,8 @@
     DrawTextLine(50, 10, hudLines.time, hudTexts.time, kWhite, nullptr, GetForeground());
     DrawTextLine(550, 10, hudLines.hiScore, hudTexts.hiScore, kWhite, nullptr, GetForeground());
     DrawSplit();
+    if (watching)
+        DrawWatchBar(*this, bestRun.GetGhost(), runTicks);
     if (IsPaused())
         DrawPauseNotice(player);
 }
@@ -495,8 +570,11 @@
     DrawFilledRectangle(kNoticeLeft + kNoticeRim, top + kNoticeRim, kNoticeRight - kNoticeRim,
                         bottom - kNoticeRim, kBlack, GetForeground());
     DrawText(kPausedX, top + kPausedDy, "Paused", kWhite, nullptr, GetForeground());
-    DrawText(kHowToGoOnX, top + kHowToGoOnDy, "Press P, Esc or Start to play on", kWhite, nullptr,
-             GetForeground());
+    // The keys that resume a run end a watched one.
+    const int hintX = watching ? kHowToEndX : kHowToGoOnX;
+    const char* hint =
+        watching ? "Press P, Esc or Start to end it" : "Press P, Esc or Start to play on";
+    DrawText(hintX, top + kHowToGoOnDy, hint, kWhite, nullptr, GetForeground());
 }
 
 void Tqz41kMain::DrawEndTexts()
